The sharedPathFromPath test builds a complete session, with its users, for every data row and takes it down again after each one. The conversion only reads that session, so almost all of the work in a row is repeated setup, and it grows with each row that is added. The path rows should share one session that is made once and is gone when the test program ends. Tests run without path rows should not start paying for a session. All present checks must stay, and rows must still not influence each other unnoticed.

The expensive part of this test program is the setup of the path rows. sharedPathFromPath calls App->network->createSessionModel(), creates the signed-in user through testsupport::createMe, and parses two XML records to create bob and carl. Only then does it convert one path. Afterwards cleanup sees that App->network->users() is set and calls deleteSessionModel(). Qt Test runs init and cleanup around every data row, so this whole cycle repeats for each row.

A session model is not a small object. From what I know of KNetwork, it holds the relay connection object, the refresh queue, the picture cache, the chat hub, the thumbnail store, the user and group lists, the transfer scheduler and the search hub. Building and destroying all of that to split a short string and look up one user and perhaps one computer is out of proportion. I have no timings and claim none, but the count is clear from the code: one session per row today, and one session for all path rows is enough.

Sharing is sound because of what the rows do. The users are the same for every row, since nothing in the setup depends on path or shared. The conversion is a static function of KItemModel that takes the path text and returns the share path text. It should only read the user list, so a row has no reason to leave the session different from how it found it. I still want the test to check that assumption, because today's isolation comes from the rebuild that I am removing.

The obvious place for shared setup is initTestCase, but I decide against it. It would make the session exist during the role, action and signal tests, which run without one today, and it would build one even when somebody runs only doAction from the command line. Instead, the first path row that runs creates the session, and later rows find it. App->network->users() is null outside a session, so it already answers whether one exists, and no extra flag is needed. This also works when a single data tag is selected, because no particular row has to come first.

I also consider creating the session in sharedPathFromPath_data, which Qt Test calls once for the function. That would hide a side effect in a function whose job is to describe rows, and the session would exist before init runs for the first row. A separate helper, createPathSession, called from the test body keeps the table pure and gives the setup a name. Its statements are the ones the test runs now, in the same order, because the session model has to exist before the users can be created in it.

Teardown has to move as well. If cleanup kept its check on users(), it would delete the session after the first row and the next row would build it again, so nothing would be gained. The check and the deleteSessionModel() call therefore go to cleanupTestCase, which Qt Test calls once after the last test function, also when a row has failed. The guard stays, since a run without path rows never has a session to delete. The per-row deletion of the model and the two items is unchanged.

The slots are declared with sharedPathFromPath last, so in a normal run the other tests still execute without a session. If someone names the functions in another order on the command line, a later test would run while the session is still there. That is probably harmless, because those tests work on hand-made items and the action table, but it is one more reason not to create the session earlier than necessary.

To replace the lost isolation with something explicit, createPathSession keeps the result of allUsers() and each row compares the current list with it after the conversion. The list holds the KUser pointers in id order, so a user added, removed or replaced by a conversion fails the row that caused it, rather than some later row. I use QVERIFY with operator== instead of QCOMPARE, because KUser is probably only forward declared here and I don't want Qt Test to format such pointers. The list is cleared in cleanupTestCase, so no pointers outlive the users.

That comparison does not notice a change inside a user, such as bob losing his computer. Two rows at the end of the table cover this by asking again for a computer of bob and a computer of alice, after the refused and accepted paths have run on the same session. They would have little value with a fresh session per row, but with a shared one they pin down that the earlier conversions have left both lookups working.

Take the path "folders://-1:A/4:F/12:bob/" followed by BOB_CID and ":laptop/Films". Under the present lines, a row with it would build a session, convert the path to "\\bob\", BOB_CID and "\Films", and delete the session. Under the new lines, it gives the same text, but from the session that the first path row has made. For "folders://-1:A/-3:B/20:carl/Films/old" the result is still "\\carl\Films\old". No expected value moves, only the number of sessions.

The test also converts each path twice, once for the text and once for isNull(). One call whose result is kept serves both checks, and it makes sure that they judge the same value. Both checks stay, because QString treats a null and an empty string as equal, and a refused path has to be null. I call the function through KItemModel rather than through _model, which shows that the model built by init plays no part in the conversion.

The comment at the top of the file says that cleanup takes the session down so that the rows don't affect each other. That becomes false, so it has to describe the shared session, where it ends and why sharing is safe. Nothing outside this test is affected: the change adds no header and needs no new include, as KUserList.h already provides allUsers() and the KUser declaration. What remains to confirm is that the complete run, and a run with just one path tag, both pass.

@@ -3,8 +3,10 @@
  * signals and converted paths with expected values. Before each data row, init builds two items,
  * with ids 7 and 8, and a model whose third row is null, so the items' records of run actions
  * start empty. The tests then ask the model and look at its answer, its signals or those records.
- * The path test also needs a session with known users, which cleanup takes down again, so the rows
- * don't affect each other.
+ * The path test also needs a session with known users. The first path row that runs makes it, the
+ * others share it, and cleanupTestCase takes it down: building a session costs far more than
+ * converting a path. Sharing is safe because a conversion only reads the session; each path row
+ * checks afterwards that the session still has the same users.
  */
 #include <QAbstractItemModelTester>
 #include <QAction>
@@ -105,6 +107,7 @@
 class tst_KItemModel : public QObject {
     Q_OBJECT
 private slots:
+    void cleanupTestCase();
     void init();
     void cleanup();
     void fallbackRoles();
@@ -117,6 +120,11 @@
     void sharedPathFromPath();
 
 private:
+    void createPathSession();
+
+    // The users of the session that the path rows share, as they were when it was made; empty
+    // while there is no such session.
+    QList<KUser*> _pathUsers;
     TestItem* _first = nullptr;
     TestItem* _second = nullptr;
     ListModel* _model = nullptr;
@@ -142,6 +150,14 @@
     delete _model;
     delete _first;
     delete _second;
+    // A session made for the path rows stays, so that the next row finds it.
+}
+
+void tst_KItemModel::cleanupTestCase()
+{
+    // This runs once after the last test, also when a row failed. There is no session when no path
+    // row was run.
+    _pathUsers.clear();
     if (App->network->users())
         App->network->deleteSessionModel();
 }
@@ -289,12 +305,19 @@
     // the first folder.
     QTest::newRow("other kinds keep the names") << "folders://-1:A/-3:B/20:carl/Films/old"
                                                 << "\\\\carl\\Films\\old";
-}
-
-void tst_KItemModel::sharedPathFromPath()
-{
-    QFETCH(QString, path);
-    QFETCH(QString, shared);
+    // All rows ask the same session. These two come last, so they show that the paths converted
+    // before, refused ones included, have left the computers of bob and alice where they were.
+    QTest::newRow("contact's computer, after the other rows")
+        << "folders://-1:A/4:F/12:bob/" + BOB_CID + ":laptop/Films"
+        << "\\\\bob\\" + BOB_CID + "\\Films";
+    QTest::newRow("my own computer, after the other rows")
+        << "folders://?/?/3:alice/" + MY_CID + ":desk/Music"
+        << "\\\\alice\\" + MY_CID + "\\Music";
+}
+
+// Makes the session that all path rows share. Nothing in it depends on the row.
+void tst_KItemModel::createPathSession()
+{
     // The session model must exist before the users can be fetched and filled; id 12 becomes a
     // contact with one computer, id 20 a banned user without any.
     App->network->createSessionModel();
@@ -306,10 +329,25 @@
                        .arg(BOB_CID)),
         true);
     users->createUserFromXml(xmlElement(QStringLiteral("<banneduser id='20' name='carl'/>")), true);
-    QCOMPARE(_model->sharedPathFromPath(path), shared);
+    _pathUsers = users->allUsers();
+}
+
+void tst_KItemModel::sharedPathFromPath()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, shared);
+    // Whichever path row runs first makes the session, so a single row can be run alone, and a run
+    // without path rows makes none.
+    if (!App->network->users())
+        createPathSession();
+    // The function is static: the model that init built plays no part in the conversion.
+    const QString converted = KItemModel::sharedPathFromPath(path);
+    QCOMPARE(converted, shared);
     // QString compares a null string equal to an empty one, so the check above can't tell them
     // apart; a refused path must be null.
-    QCOMPARE(_model->sharedPathFromPath(path).isNull(), shared.isNull());
+    QCOMPARE(converted.isNull(), shared.isNull());
+    // The next row uses the same session, so a conversion must not add, remove or replace a user.
+    QVERIFY(App->network->users()->allUsers() == _pathUsers);
 }
 
 QUILLMESH_TEST_MAIN(tst_KItemModel)
